The transcribe test in the speech command tests leaves two parts of the output loosely checked. A segment's id passes on its length alone, so 36 arbitrary characters are accepted, and so is one id repeated on two segments. The command is also only tried with `--progress` on a successful transcription, so nothing would notice progress lines reaching stderr when nobody asked for them. Please have the tests require well-formed, distinct segment ids, and cover a successful transcription without `--progress` that gives an equally complete transcript and no progress lines. Scripts reading the output depend on both.

The transcribe test runs the tool once on `kClip` with `--language english --progress` and checks the JSON. For each segment it compares the size of `id` with `36u`, and the comment beside that check says what is meant: a UUID as text, 32 hexadecimal digits and four hyphens. The check itself is much weaker than the comment. It looks neither at the characters nor at whether two segments share an id.

Two inputs show the gap. An `id` made of 36 hyphens has size 36, so the present `EXPECT_EQ` accepts it, whereas a check of the shape rejects it at the first position, where a hexadecimal digit belongs. If two segments both carry `123e4567-e89b-12d3-a456-426614174000`, the present loop passes both, because it keeps no id from one segment to the next. With a `std::set` of ids, the second insertion returns false and the test fails, naming the repeated id.

For the shape I write a small `isUuid` that walks the text beside a pattern string, in the manner of `isIsoDate` in `ToolProcess.h`, which I know does the same for dates. A `std::regex` would also work, but the pattern string is easy to read, and the size comparison against it keeps the existing demand for 36 characters. I accept hexadecimal digits in either case, because the present comment says nothing about case and the test should not invent a rule. For the same reason I do not check the version or variant digits. `std::isxdigit` needs its argument converted to `unsigned char`, since a negative `char` would be undefined behaviour.

The second gap is the option. The successful run passes `--progress` and requires stderr to start with `progress `. That shows the option has an effect, but it would hold just as well if the tool always printed progress. What is missing is the opposite case: the same call without the option, with no progress line on stderr. I infer from the option's name that progress is printed on request only, and that is the behaviour worth pinning.

A run without the option should also be checked as a transcription, not merely for silence, because a broken run could be silent too. Copying the segment loop into a second test would let the two copies drift apart. I therefore turn the body of the present test into `expectClipTranscript`, which takes a `ProcessResult` and holds the exit status, the segment checks and the search for "might". A `void` function suits this because `ASSERT_` macros may only be used where returning nothing is allowed, so the existing assertions can stay as they are.

There is one trap in that move. A failed `ASSERT_EQ` on the exit status inside a helper leaves only the helper, and the calling test would carry on to its stderr check and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. Both callers use it.

For the absence check, a single `rfind` at position 0 is not enough, since a progress line could follow some other line. Searching for `progress ` anywhere would be too strict, because a warning might contain that word in the middle of a sentence. I put a newline in front of `r.err` and look for `\nprogress `. With a stderr of `progress 0.5`, the search matches at position 0 and the test fails; with `warning: no progress made`, it finds nothing and the test passes. I do not require stderr to be empty, because the recognition library may well write messages of its own there.

I do not compare the two transcripts word for word. That would assume the recogniser gives identical text on every run, which the tests do not promise; the present comment already lets a transcript differ elsewhere as long as "might" is found. The new test asks `speechAvailable` first and skips with the same message, so a machine without the model or the recording still reports a skip. The cost is one more recognition of the clip per run, which I accept because only a real run can show what the tool prints without the option.

@@ -1,6 +1,10 @@
 // kelvara-tool's speech commands, run as a separate process over real recorded speech.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "Platform/Json/Json.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,18 +26,32 @@
   return std::filesystem::exists(kClip) && std::filesystem::exists("/usr/share/pocketsphinx/model/en-us/en-us/mdef");
 }
 
-TEST(SpeechCommands, TranscribePrintsSegmentsWithTimedTokens) {
-  if (!speechAvailable()) GTEST_SKIP() << "pocketsphinx-en-us or pocketsphinx-testdata not installed";
-  const auto r = runTool({"transcribe", kClip.string(), "--language", "english", "--progress"});
+// True for a UUID as text: 32 hexadecimal digits, in either case, and four hyphens in their
+// places.
+bool isUuid(const std::string& text) {
+  const std::string shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isHexDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == 'x' ? !isHexDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Checks that a run of transcribe over kClip in English succeeded and printed the whole
+// transcript. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+void expectClipTranscript(const kelvara::testing::ProcessResult& r) {
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json out = outputJson(r);
   EXPECT_EQ(out.at("language"), "english");
   const Json& segments = out.at("segments");
   ASSERT_FALSE(segments.empty());
   std::string text;
+  std::set<std::string> ids;
   for (const auto& s : segments) {
-    // 36 is the length of a UUID as text: 32 hexadecimal digits and four hyphens.
-    EXPECT_EQ(s.at("id").get<std::string>().size(), 36u);
+    const std::string id = s.at("id").get<std::string>();
+    EXPECT_TRUE(isUuid(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << "two segments have the id " << id;
     EXPECT_GT(s.at("endTime").get<double>(), s.at("startTime").get<double>());
     ASSERT_FALSE(s.at("tokens").empty());
     // Strictly greater, as for the segment itself: a token that starts and ends at the same
@@ -43,9 +61,24 @@
   }
   // One word is enough, so a transcript that differs elsewhere still passes.
   EXPECT_NE(text.find("might"), std::string::npos) << text;  // "he might even have been made amiable himself"
+}
+
+TEST(SpeechCommands, TranscribePrintsSegmentsWithTimedTokens) {
+  if (!speechAvailable()) GTEST_SKIP() << "pocketsphinx-en-us or pocketsphinx-testdata not installed";
+  const auto r = runTool({"transcribe", kClip.string(), "--language", "english", "--progress"});
+  ASSERT_NO_FATAL_FAILURE(expectClipTranscript(r));
   // rfind with position 0 can match only at the very start, so stderr has to open with a progress
   // line.
   EXPECT_EQ(r.err.rfind("progress ", 0), 0u) << r.err;  // the fraction of the first segment, at least
+}
+
+TEST(SpeechCommands, TranscribePrintsNoProgressUnlessAsked) {
+  if (!speechAvailable()) GTEST_SKIP() << "pocketsphinx-en-us or pocketsphinx-testdata not installed";
+  const auto r = runTool({"transcribe", kClip.string(), "--language", "english"});
+  ASSERT_NO_FATAL_FAILURE(expectClipTranscript(r));
+  // The newline put in front lets one search find a progress line at the start of stderr or
+  // further down. Other messages on stderr are allowed.
+  EXPECT_EQ(("\n" + r.err).find("\nprogress "), std::string::npos) << r.err;
 }
 
 TEST(SpeechCommands, FailuresAndUsage) {
